The test data for the attribute limit can only put the attributes on a tag named Root. Add coverage for child elements: several full children in one document must load, while one child over the limit must refuse it and leave an empty tree and an error.

The helper manyAttributes writes a fixed `<Root` and then count attributes, so manyAttributes(2) gives `<Root a0="x" a1="x"/>`. That suits a document made of a single element, but it says nothing about how attributes are counted when a document has several elements. SonDocument describes the limit as one on elements with more than maxAttributes attributes, and maxAttributes is 16. A counter that ran on from one tag to the next, or that looked at the root alone, would break that promise, and a document with a single element cannot expose either mistake.

I let the helper take the element name as a second argument that defaults to Root. Calls that pass only a count keep producing the same bytes, while manyAttributes(2, "Child") gives `<Child a0="x" a1="x"/>`. I could wrap the present output in another element instead, but then the children would also be called Root, which makes the test data confusing to read. A second helper would repeat the loop for no gain. The comment above the function speaks of a root tag, so it has to change along with the signature.

The new test pins both sides of the limit. Two children with 16 attributes each make 32 in the document, yet neither exceeds its own limit, so the load must succeed and the root must have two children. If the second child has 17 attributes instead, the load must fail. The full child comes first on purpose, because the refusal then has to hold even when an acceptable element precedes the bad one.

I use the same SonDocument for both loads. It holds two children when the refused load begins, so checking for an empty root name, no children and a non-empty errorString shows that neither the earlier tree nor a partial one survives. I stop the test if the first load fails, since the later checks would mean little without that tree. I leave the wording of the error open, because the test only needs to know that a reason is given.

@@ -39,11 +39,11 @@
   return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
 }
 
-// A root tag with count attributes a0="x", a1="x", ...
-QByteArray manyAttributes(int count) {
+// An empty element, Root unless named otherwise, with count attributes a0="x", a1="x", ...
+QByteArray manyAttributes(int count, const QByteArray& name = "Root") {
   // manyAttributes(2) gives <Root a0="x" a1="x"/>. The names are all distinct, so only the count
   // can make a load fail.
-  QByteArray xml("<Root");
+  QByteArray xml = "<" + name;
   for (int i = 0; i < count; ++i) xml += " a" + QByteArray::number(i) + "=\"x\"";
   return xml + "/>";
 }
@@ -215,6 +215,21 @@
   EXPECT_TRUE(equals.loadFromBytes("<Root v=\"a=b=c=d=e=f=g=h=i=j=k=l=m=n=o=p=q=r\"/>"));
 }
 
+TEST(SonDocument, AttributeLimitAppliesToEachElement) {
+  // Two full children have more than maxAttributes together, but neither exceeds the limit itself.
+  const QByteArray full = manyAttributes(SonDocument::maxAttributes, "Child");
+  SonDocument doc;
+  ASSERT_TRUE(doc.loadFromBytes("<Root>" + full + full + "</Root>"));
+  EXPECT_EQ(doc.root().children().size(), 2u);
+
+  // One attribute too many in the second child refuses the whole document, the first child included.
+  const QByteArray over = manyAttributes(SonDocument::maxAttributes + 1, "Child");
+  EXPECT_FALSE(doc.loadFromBytes("<Root>" + full + over + "</Root>"));
+  EXPECT_TRUE(doc.root().name().isEmpty());
+  EXPECT_TRUE(doc.root().children().empty());
+  EXPECT_FALSE(doc.errorString().isEmpty());
+}
+
 TEST(SonDocument, RefusesAFileLargerThanTheCapBeforeReadingIt) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Huge.son"));
